A headless action is meant to end with an exit code: 0 for a completed job and kExitJobFailed for anything else. That does not hold when an exception is thrown before the job's own run begins, for example while the job is being prepared or its setup is being frozen. The exception then leaves the action's handler, so the caller gets no exit code and the user gets no explanation. Every action run without a display should turn such an exception into a message and kExitJobFailed. Results of actions that throw nothing should stay as they are.

The comment at the top of the file states the contract of the headless handlers: a handler returns kExitJobFailed when preparation fails, and otherwise returns the exit code of RunJob, which is 0 only for a completed job. A script that drives the program depends on this, because the exit code is all it can test. The contract covers a preparation that returns false and a job that ends with an outcome other than Completed. It does not cover an exception.

RunJob shows where the gap lies. It sets ExitWhenDone, creates a HeadlessObserver and compares the result of FreezeAndRun with JobOutcome::Completed. As ToolJob declares it, an exception thrown anywhere in Run ends the job as FailedRunning with its message. FreezeAndRun, however, calls Freeze first and Run second, so that protection begins only after the setup has been copied. Freeze copies strings and vectors, and a failed allocation there passes straight through RunJob.

Everything a handler does before RunJob is equally unprotected. Constructing the job, counting the source's frames and building lists of names all happen outside Run, and any of them can throw at least std::bad_alloc. PsnrRun documents the same split between Freeze and Run, so the PSNR action has the same gap although it uses an observer of its own. Whether the program's entry point catches what escapes still has to be checked. Even if it does, the handler has already broken its promise to return an exit code.

The player gives an example that is easy to follow. PlayHeadless calls ShowMessage, which passes the text to the installed message sink. Suppose the sink throws a std::runtime_error with the text "sink closed" on its first call and works afterwards, and the input name is clip.yuv. Today the exception leaves runHeadless and the caller receives no value. With the new behaviour the exception is caught, a second message reads "The action on clip.yuv cannot be completed: sink closed", and the caller receives kExitJobFailed.

The second example is a failed allocation in RunJob. Say Freeze throws std::bad_alloc for a job on a.yuv. At present the comparison with Completed is never reached, so neither 0 nor kExitJobFailed is returned. Afterwards the user sees "The action on a.yuv cannot be completed:" followed by whatever what() gives, which is usually "std::bad_alloc", and the exit code is kExitJobFailed.

I want the protection in one place that every row of kActions passes through. A function template, Guarded, takes the handler as its template argument and has the signature that runHeadless expects. Each instance is therefore an ordinary function whose address can stand in the constexpr table, and ActionRow needs no change. The handlers themselves also stay as they are, and each except the player's keeps its simple shape of preparing a job and running it.

The obvious alternative is a try block inside RunJob. It would cover Freeze, but it would miss every preparation, because the handler prepares its job before it calls RunJob. It would also miss PsnrHeadless, which does not use RunJob at all. A try block in each handler would cover everything, but it would repeat the same catch clauses eleven times, and the next action could easily be written without them. When the wrapper's name stands in every row, a row that lacks it is easy to notice.

Another possibility is to catch around the call of runHeadless in the code that starts the program. That code lies outside this file, and other callers of the table, such as tests, would still meet the exception. The contract is stated here, so I think it should be kept here.

Reporting the failure needs care of its own. The message is built with StrFormat, which allocates, and the exception being reported may well be a failed allocation. The sink may also throw, as in the player example. For this reason ShowActionException is noexcept and discards anything thrown while it builds or shows the text. In that case the message is lost, but Guarded still returns kExitJobFailed. I prefer this order of importance, because a missing explanation is a smaller fault than a missing exit code.

Guarded has two catch clauses. The first takes std::exception and passes on what(). The second takes anything else and gives "unknown error" as the reason, so that no thrown type slips through. I leave the message without an error number, since the player's text has none either and a new number might clash with one in use elsewhere. The input name is included because it tells the user which file the failed action was working on.

Actions that throw nothing behave as before. Guarded returns the handler's value untouched, so a completed job still gives 0, and a refused preparation still gives kExitJobFailed without a second message. An exception inside Run is not reported twice either, because the job has already turned it into an outcome and RunJob sees only that outcome. The order of the rows, their numbers, names, titles and dialog texts do not change, so FindAction and ActionNames give the same results. The only new header is the standard one for std::exception. The comments on the file, on RunJob and on the table should also say where exceptions end up.

A test can pin this down through the player row, which needs no video file. It installs a sink that throws on its first call and records later ones, calls runHeadless, and expects kExitJobFailed and one recorded text that contains the input name and the reason. A second case uses a sink that always throws and expects the same exit code with nothing escaping. A third case throws a value not derived from std::exception and looks for "unknown error". The existing checks on exit codes should pass unchanged.

@@ -4,10 +4,13 @@
  * display. Each handler prepares a tool job from the request and the program settings' format. It
  * returns kExitJobFailed when preparation fails and otherwise hands the job to RunJob, whose exit
  * code is 0 only for a completed job. The player has no headless form and always fails.
+ * The table holds each handler wrapped in Guarded, so that an exception thrown before a job's own
+ * run begins also ends in a message and kExitJobFailed instead of leaving the handler.
  */
 #include "shell/Actions.h"
 
 #include <array>
+#include <exception>
 #include <vector>
 
 #include "analysis/Psnr.h"
@@ -33,11 +36,39 @@
 };
 
 // Copies the request's exit flag onto the job before running it; any outcome other than Completed
-// maps to kExitJobFailed.
+// maps to kExitJobFailed. The job turns an exception thrown in its Run into such an outcome itself;
+// one thrown earlier, while the setup is frozen, leaves this function and is caught by Guarded.
 int RunJob(ToolJob& job, const CommandLineRequest& request) {
   job.ExitWhenDone = request.ExitWhenDone != 0;
   HeadlessObserver observer;
   return job.FreezeAndRun(observer) == JobOutcome::Completed ? 0 : kExitJobFailed;
+}
+
+// Tells why an action ended with an exception. Formatting the text needs memory and the sink may
+// throw as well: the message is then lost, but the exit code is not, hence noexcept.
+void ShowActionException(const CommandLineRequest& request, const char* reason) noexcept {
+  try {
+    ShowMessage(StrFormat("The action on %s cannot be completed: %s\n", request.InputName.c_str(), reason));
+  } catch (...) {
+    // Guarded returns kExitJobFailed all the same.
+  }
+}
+
+using HeadlessHandler = int (*)(const CommandLineRequest&, const ProgramSettings&);
+
+// The form in which a handler enters the table: its exit code is passed on as it is, and an
+// exception that leaves it (from the preparation, or from freezing the setup) becomes a message and
+// kExitJobFailed.
+template <HeadlessHandler Handler>
+int Guarded(const CommandLineRequest& request, const ProgramSettings& settings) {
+  try {
+    return Handler(request, settings);
+  } catch (const std::exception& e) {
+    ShowActionException(request, e.what());
+  } catch (...) {
+    ShowActionException(request, "unknown error");
+  }
+  return kExitJobFailed;
 }
 
 // The settings are ignored: this handler only reports the input name and fails, since playing
@@ -146,30 +177,31 @@
 }
 
 // Eleven rows. FindAction and ActionNames go through them in this order, so the first row with a
-// given number or name wins.
+// given number or name wins. Every handler stands here in its Guarded form, so that calling a row's
+// runHeadless always gives an exit code.
 constexpr std::array<ActionRow, 11> kActions = {{
     {ActionPlay, "play", Command::Open, "Play YUV Video File",
-     "Error VLTX1001,  Cannot create YUV Player Dialog", PlayHeadless},
+     "Error VLTX1001,  Cannot create YUV Player Dialog", Guarded<PlayHeadless>},
     {ActionConvert, "convert", Command::Convert, "Convert YUV File Format",
-     "Error VLTX1003:  Cannot create YUV Converter Dialog", ConvertHeadless},
+     "Error VLTX1003:  Cannot create YUV Converter Dialog", Guarded<ConvertHeadless>},
     {ActionCrop, "crop", Command::Crop, "Image Cropping", "Error VLTX1005:  Cannot create Image Crop Dialog",
-     CropHeadless},
+     Guarded<CropHeadless>},
     {ActionFlip, "flip", Command::Flip, "Vertically Flip a YUV Image",
-     "Error VLTX1007:  Cannot create YUV Flip Dialog", FlipHeadless},
+     "Error VLTX1007:  Cannot create YUV Flip Dialog", Guarded<FlipHeadless>},
     {ActionJoin, "join", Command::Join, "Join two YUV files",
-     "Error VLTX1009:  Cannot create YUV Join Dialog", JoinHeadless},
+     "Error VLTX1009:  Cannot create YUV Join Dialog", Guarded<JoinHeadless>},
     {ActionYuv2Avi, "yuv2avi", Command::YuvToAvi, "Convert YUV to AVI",
-     "Error VLTX1011:  Cannot create YUV Converter Dialog", YuvToAviHeadless},
+     "Error VLTX1011:  Cannot create YUV Converter Dialog", Guarded<YuvToAviHeadless>},
     {ActionAvi2Yuv, "avi2yuv", Command::AviToYuv, "Convert AVI to YUV",
-     "Error VLTX1013:  Cannot create YUV Converter Dialog", AviToYuvHeadless},
+     "Error VLTX1013:  Cannot create YUV Converter Dialog", Guarded<AviToYuvHeadless>},
     {ActionPsnr, "psnr", Command::Psnr, "Calculate PSNR", "Error VLTX1015:  Cannot create PSNR Dialog",
-     PsnrHeadless},
+     Guarded<PsnrHeadless>},
     {ActionPad, "pad", Command::Padding, "Image Padding",
-     "Error VLTX1024:  Cannot create Image Padding Dialog", PadHeadless},
+     "Error VLTX1024:  Cannot create Image Padding Dialog", Guarded<PadHeadless>},
     {ActionSeparate, "separate", Command::Separate, "Split Y, U and V components into separate files",
-     "Error VLTX1025:  Cannot create Color Separate Dialog", SeparateHeadless},
+     "Error VLTX1025:  Cannot create Color Separate Dialog", Guarded<SeparateHeadless>},
     {ActionMerge, "merge", Command::Merge, "Merge separate Y, U and V component files into one YUV file",
-     "Error VLTX1026:  Cannot create Color Merge Dialog", MergeHeadless},
+     "Error VLTX1026:  Cannot create Color Merge Dialog", Guarded<MergeHeadless>},
 }};
 
 }  // namespace
